Make the assertion handling safe when failures overlap. Today the installed handler, the dialog box and the silenced places are read and changed with no protection, although any thread can fail an assertion. A failure that occurs while the box is waiting for an answer opens a second box on top of the first. Replacing the box or removing the interceptor during a call destroys the function being run.

Wanted: concurrent failures and handler changes do not corrupt this state. One box is open at a time, and failures arriving meanwhile go to the log. Answers 1 and 2 keep their meaning.

The assertion code keeps its state in three function-local statics: the installed handler behind `Gestionnaire()`, the dialog behind `Boite()`, and a `TEtatIntercepteur` with the replaced handler and the silenced places. C++ makes the creation of these statics thread-safe, but nothing protects them afterwards. `EchecAssertion` can be reached from any thread, so a worker may copy the handler while another thread is moving it out in `DefinirGestionnaireAssertion`. It may also search `Desactivees` while the dialog's answer is being inserted there. Both are data races on types that do not tolerate them.

A second problem needs only one thread. In `cAssertDialogue` mode the interceptor calls `Boite()(...)` and waits for the answer. A graphical box probably runs an event loop while it waits, and that loop can execute code that fails another assertion. The present lines then find a non-empty box and call it again, inside the first call. An assertion in a paint or timer handler could stack boxes this way until the stack runs out.

A third problem is lifetime. `EchecAssertion` copies the handler before calling it, so that a replacement during the call does not destroy the running function. The interceptor does not take the same care: it runs `e.Precedent` and `Boite()` in place. If the box calls `DefinirBoiteAssertion(nullptr)`, or the previous handler calls `RetirerIntercepteurAssertion`, the function object is destroyed while its body is still executing.

These three problems have one cause, which is that the state is used directly for as long as a call lasts. I therefore gather it into one record, `TEtatAssertions`, with a single `std::mutex`. Each function takes the lock briefly, copies or swaps what it needs, and releases it before any handler or box runs. One lock is enough because the critical sections are short, and because installing the interceptor changes the handler and `Precedent` together.

Holding the lock during the calls would look simpler, but it would be wrong. A worker thread would block until somebody answers the dialog, and a failure raised inside the box would deadlock on the same mutex. A recursive mutex would remove that deadlock but would still allow nested boxes and still stall the other threads. Copying under the lock and calling outside it avoids both, and it follows the rule that `EchecAssertion` already applies.

For the dialog I need more than a copy, because the box must serve one failure at a time. A small class, `TTourBoite`, represents one failure's turn. Under one lock its constructor checks whether the place is silenced, whether a box exists and whether the box is occupied. If the box is free, it copies it and sets `BoiteOccupee`. The destructor gives the box back, so a box that throws, or an exception while the texts are being built, does not leave it marked as occupied.

A failure that finds the box occupied has two reasonable outcomes: wait its turn or go to the log. Waiting is impossible when the failure comes from the same thread, since that thread is the one that has to finish the first dialog. The existing code already has an answer for the case where nobody can respond: write the title and text with `qWarning` and go on. I use the same path, so an overlapping failure leaves a trace with the same layout as a failure without a box.

Take a box that fails an assertion at b.cpp:30 while it is asking about a.cpp:12. Under the present lines the second failure passes the `Desactivees` test, finds `Boite()` set and enters the box a second time, before the first answer exists. Under the new lines its `TTourBoite` finds `BoiteOccupee` true, so `TientBoite()` is false. The failure is logged and control returns to the first box. Once that box has answered, a later failure at b.cpp:30 is asked about normally.

Answer 2 needs care with ordering. If I released the box first and recorded the silenced place afterwards, another thread failing at a.cpp:12 between the two steps would ask the question that the user has just answered. `Rendre` therefore inserts the place and clears `BoiteOccupee` under the same lock. Answer 1 still goes to `ArretDebogueur`, but only after the box has been given back, so a stop in the debugger does not keep it reserved.

Installation and removal keep their rules. Both clear `Desactivees` on every call, and a second install still returns early so that `Precedent` does not capture the interceptor itself. Removal still puts the previous handler back only when `target` recognises ours, but that test and the replacement now happen under one lock, so no other thread can install a handler between them. Because the mutex is not recursive, these functions cannot call `DefinirGestionnaireAssertion` while holding it. The swap therefore moves into `RemplacerGestionnaire`, which expects the lock to be held.

Destroying a handler can run the destructors of whatever it captured, and I do not want that code to run under the lock. `DefinirBoiteAssertion` swaps the old box into its by-value argument, which outlives the local lock guard. `RetirerIntercepteurAssertion` declares its local `precedent` before the guard, for the same reason. The only handler dropped under the lock is our own `TMarqueIntercepteur`, which holds nothing.

Some behaviour stays as it is on purpose. In `cAssertStd` mode a failure with no previous handler is still dropped, which can also happen to a failure already in progress when another thread removes the interceptor. Falling back on the installed handler could loop if that handler forwards to ours. The mode itself, `assertions.asm_int_3`, is still a plain read of the options record; protecting that record would concern every reader of the options. The translation hook behind the dialog texts probably does not change after startup, but that still has to be checked for failures on worker threads.

Callers have nothing to adapt. The application object installs the interceptor and removes it, and the controller layer sets the box with a lambda; those signatures and their results are the same. What a user can notice is that a failure during an open dialog appears in the log instead of opening another dialog.

Tests should pin down the single-threaded cases first, because they are deterministic. A box that calls `EchecAssertion` should be entered once, and a failure after its answer should open it again. A box that throws should be usable for the next failure. A box that calls `DefinirBoiteAssertion(nullptr)` should still return its answer, and an answer of 2 should still silence the place. In `cAssertStd` mode, a previous handler that removes the interceptor should finish normally. A test with several threads failing while another installs and removes the interceptor is mostly useful under a thread sanitizer.

@@ -4,8 +4,10 @@
  * assertion goes through EchecAssertion to a replaceable handler, by default one that throws
  * EAssertionFailed. InstallerIntercepteurAssertion puts an interceptor in its place: at each
  * failure it reads assertions.asm_int_3 and then passes the failure to the previous handler, stops
- * in a debugger, logs it, or asks through the box set by DefinirBoiteAssertion. The interceptor's
- * state is shared by the whole process.
+ * in a debugger, logs it, or asks through the box set by DefinirBoiteAssertion. The handler, the
+ * box and the interceptor's state are shared by the whole process and guarded by one lock, which is
+ * released before a handler or the box runs. The box serves one failure at a time: a failure that
+ * comes while it waits for an answer is written to the log instead.
  */
 #include "options_librairies.h"
 
@@ -18,6 +20,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 TypeOptionsLibrairies& OptionsLibrairies() {
   static TypeOptionsLibrairies options;
@@ -91,29 +95,42 @@
   throw EAssertionFailed(Format(u"%s (%s, ligne %d)", AMessage, AFichier, ALigne));
 }
 
-TypeGestionnaireAssertion& Gestionnaire() {
-  // A function-local static has its value on first use, whatever the order in which static objects
-  // are initialised.
-  static TypeGestionnaireAssertion g = &GestionnaireStandard;
-  return g;
-}
-
-TypeBoiteAssertion& Boite() {
-  static TypeBoiteAssertion b;
-  return b;
-}
-
+// What a failure reads and the functions below change. Any thread may fail an assertion, so each
+// access holds Verrou. Handlers and the box may call those functions or fail an assertion
+// themselves: they are copied under the lock and run after it is released.
+//
 // Precedent is the handler the interceptor replaced, and it receives failures in cAssertStd mode.
 // Desactivees holds the "file:line" places silenced by a dialog answer of 2, and it is emptied at
-// each install and removal.
-struct TEtatIntercepteur {
+// each install and removal. BoiteOccupee is true while the box is held for one failure.
+struct TEtatAssertions {
+  std::mutex Verrou;
+  TypeGestionnaireAssertion Gestionnaire = &GestionnaireStandard;
+  TypeBoiteAssertion Boite;
+  bool BoiteOccupee = false;
   bool Installe = false;
   TypeGestionnaireAssertion Precedent;
   QSet<QString> Desactivees;
 };
-TEtatIntercepteur& Etat() {
-  static TEtatIntercepteur e;
+TEtatAssertions& Etat() {
+  // A function-local static has its value on first use, whatever the order in which static objects
+  // are initialised.
+  static TEtatAssertions e;
   return e;
+}
+
+// Installs a handler and answers the one replaced; the caller holds AEtat.Verrou. An empty argument
+// restores the throwing standard handler, so the installed handler is never empty.
+TypeGestionnaireAssertion RemplacerGestionnaire(TEtatAssertions& AEtat, TypeGestionnaireAssertion AGestionnaire) {
+  if (!AGestionnaire) AGestionnaire = &GestionnaireStandard;
+  AGestionnaire.swap(AEtat.Gestionnaire);
+  return AGestionnaire;
+}
+
+// A copy of the handler the interceptor replaced; empty when there is none.
+TypeGestionnaireAssertion GestionnairePrecedent() {
+  TEtatAssertions& e = Etat();
+  const std::lock_guard verrou(e.Verrou);
+  return e.Precedent;
 }
 
 // Marks the interceptor when it is the installed handler.
@@ -128,36 +145,82 @@
   if (DebogueurPresent()) std::raise(SIGTRAP);
 }
 
+// One failure's turn at the box. At most one turn holds the box, and the destructor gives it back
+// when an exception comes before the answer.
+class TTourBoite {
+ public:
+  explicit TTourBoite(const QString& AAdresse) : FAdresse(AAdresse) {
+    TEtatAssertions& e = Etat();
+    const std::lock_guard verrou(e.Verrou);
+    FDesactivee = e.Desactivees.contains(AAdresse);
+    if (FDesactivee || !e.Boite || e.BoiteOccupee) return;
+    FBoite = e.Boite;
+    e.BoiteOccupee = true;
+    FTenue = true;
+  }
+  ~TTourBoite() { Rendre(false); }
+  TTourBoite(const TTourBoite&) = delete;
+  TTourBoite& operator=(const TTourBoite&) = delete;
+
+  // True when the place was silenced by an earlier answer.
+  bool Desactivee() const { return FDesactivee; }
+  // False when no box is set, or when it waits for the answer to another failure.
+  bool TientBoite() const { return FTenue; }
+  // Asks through the box, which must be held, then gives it back. Answer 2 silences the place until
+  // the next install or removal.
+  int Demander(const TypeTextesAssertion& ATextes) {
+    const int reponse = FBoite(ATextes.Titre, ATextes.Texte, ATextes.Question);
+    Rendre(reponse == 2);
+    return reponse;
+  }
+
+ private:
+  // The place is silenced and the box given back under one lock, so another thread cannot ask again
+  // about a place whose answer has just been given.
+  void Rendre(bool ADesactiver) {
+    if (!FTenue) return;
+    TEtatAssertions& e = Etat();
+    const std::lock_guard verrou(e.Verrou);
+    if (ADesactiver) e.Desactivees.insert(FAdresse);
+    e.BoiteOccupee = false;
+    FTenue = false;
+  }
+
+  QString FAdresse;
+  TypeBoiteAssertion FBoite;
+  bool FDesactivee = false;
+  bool FTenue = false;
+};
+
 void TMarqueIntercepteur::operator()(const QString& AMessage, const QString& AFichier, int ALigne,
                                      const QString& AAdresse) const {
-  TEtatIntercepteur& e = Etat();
   // The mode is read at each failure, so changing the option changes the behaviour without
   // reinstalling the interceptor.
   switch (OptionsLibrairies().assertions.asm_int_3) {
     case cAssertStd:
       // Here the interceptor only relays: the previous handler gets the failure unchanged, and
       // with no previous handler the failure is dropped.
-      if (e.Precedent) e.Precedent(AMessage, AFichier, ALigne, AAdresse);
+      // A copy is run, so removing the interceptor meanwhile does not destroy it.
+      if (const TypeGestionnaireAssertion precedent = GestionnairePrecedent())
+        precedent(AMessage, AFichier, ALigne, AAdresse);
       return;
     case cAssertDialogue: {
       // A place silenced earlier is skipped before any output.
-      if (e.Desactivees.contains(AAdresse)) return;
+      TTourBoite tour(AAdresse);
+      if (tour.Desactivee()) return;
       const QString trace = QStringLiteral("Assertion non valide ") + AFichier + QLatin1Char('(') +
                             QString::number(ALigne) + QStringLiteral(") :") + AMessage;
       if (DebogueurPresent()) qDebug("%s", qUtf8Printable(trace));
       const TypeTextesAssertion t = TextesAssertion(AMessage, AFichier, ALigne);
-      if (!Boite()) {
-        // Nobody can answer: the assertion is written to the log and the program goes on.
+      if (!tour.TientBoite()) {
+        // Nobody can answer, or the box is busy with another failure: the assertion is written to
+        // the log and the program goes on.
         qWarning("%s", qUtf8Printable(t.Titre + QStringLiteral(" — ") + t.Texte));
         return;
       }
-      const int reponse = Boite()(t.Titre, t.Texte, t.Question);
-      // Answer 2 silences this place until the next install or removal; answer 1 stops in a
-      // debugger only when one is attached; any other answer goes on.
-      if (reponse == 2)
-        e.Desactivees.insert(AAdresse);
-      else if (reponse == 1)
-        ArretDebogueur();
+      // Demander handles answer 2; answer 1 stops in a debugger only when one is attached, once the
+      // box has been given back; any other answer goes on.
+      if (tour.Demander(t) == 1) ArretDebogueur();
       return;
     }
     case cAssertAsmInt3:
@@ -175,14 +238,16 @@
 
 }  // namespace
 
-TypeGestionnaireAssertion GestionnaireAssertion() { return Gestionnaire(); }
+TypeGestionnaireAssertion GestionnaireAssertion() {
+  TEtatAssertions& e = Etat();
+  const std::lock_guard verrou(e.Verrou);
+  return e.Gestionnaire;
+}
 
 TypeGestionnaireAssertion DefinirGestionnaireAssertion(TypeGestionnaireAssertion AGestionnaire) {
-  // The current handler is moved out first so the caller gets the one replaced. An empty argument
-  // restores the throwing standard handler, so the installed handler is never empty.
-  TypeGestionnaireAssertion ancien = std::move(Gestionnaire());
-  Gestionnaire() = AGestionnaire ? std::move(AGestionnaire) : TypeGestionnaireAssertion(&GestionnaireStandard);
-  return ancien;
+  TEtatAssertions& e = Etat();
+  const std::lock_guard verrou(e.Verrou);
+  return RemplacerGestionnaire(e, std::move(AGestionnaire));
 }
 
 void EchecAssertion(const QString& AMessage, const char* AFichier, int ALigne) {
@@ -191,35 +256,49 @@
   const QString adresse = fichier + QLatin1Char(':') + QString::number(ALigne);
   // Copied before the call, so a handler that replaces the installed one while it runs does not
   // destroy the function being run.
-  TypeGestionnaireAssertion g = Gestionnaire();
+  const TypeGestionnaireAssertion g = GestionnaireAssertion();
   g(AMessage, fichier, ALigne, adresse);
 }
 
-void DefinirBoiteAssertion(TypeBoiteAssertion ABoite) { Boite() = std::move(ABoite); }
+void DefinirBoiteAssertion(TypeBoiteAssertion ABoite) {
+  TEtatAssertions& e = Etat();
+  const std::lock_guard verrou(e.Verrou);
+  // The replaced box leaves with the argument, which is destroyed after the lock is released. A
+  // failure being asked about keeps its own copy.
+  e.Boite.swap(ABoite);
+}
 
 // The silenced places are cleared on every call, even when already installed. A second install
 // returns early, so Precedent keeps the first handler instead of capturing the interceptor itself.
 void InstallerIntercepteurAssertion() {
-  TEtatIntercepteur& e = Etat();
+  TEtatAssertions& e = Etat();
+  const std::lock_guard verrou(e.Verrou);
   e.Desactivees.clear();
   if (e.Installe) return;
-  e.Precedent = DefinirGestionnaireAssertion(TMarqueIntercepteur{});
+  e.Precedent = RemplacerGestionnaire(e, TMarqueIntercepteur{});
   e.Installe = true;
 }
 
 void RetirerIntercepteurAssertion() {
-  TEtatIntercepteur& e = Etat();
+  TEtatAssertions& e = Etat();
+  // Declared before the lock, so a handler that is not put back is destroyed after its release.
+  TypeGestionnaireAssertion precedent;
+  const std::lock_guard verrou(e.Verrou);
   e.Desactivees.clear();
   if (!e.Installe) return;
+  // Precedent is dropped even when it is not put back because another handler has been installed
+  // over ours; that other handler stays in place.
+  precedent.swap(e.Precedent);
+  e.Installe = false;
   // Put the previous handler back only when ours is still the installed one.
-  if (Gestionnaire().target<TMarqueIntercepteur>()) DefinirGestionnaireAssertion(std::move(e.Precedent));
-  // Precedent is dropped even when it was not put back because another handler had been installed
-  // over ours; that other handler stays in place.
-  e.Precedent = nullptr;
-  e.Installe = false;
-}
-
-bool IntercepteurAssertionInstalle() { return Etat().Installe; }
+  if (e.Gestionnaire.target<TMarqueIntercepteur>()) RemplacerGestionnaire(e, std::move(precedent));
+}
+
+bool IntercepteurAssertionInstalle() {
+  TEtatAssertions& e = Etat();
+  const std::lock_guard verrou(e.Verrou);
+  return e.Installe;
+}
 
 // Reads the TracerPid line among the first 16384 bytes of /proc/self/status; a non-zero pid means
 // a tracer is attached. A missing file, a missing line or an unreadable number gives false.
